When duct_rect falls back from the secant iteration to the bisection, it returns the first midpoint whose equivalent diameter is within 0.5 % of d. The side therefore moves in jumps: for d = 10, a side a of 40.5 and one of 41 both give about 2.909, although the wider duct needs a smaller other side. Sides found by the fallback should match d far more closely for ordinary duct sizes, so that small changes in a or d show up in the result. Sides that the secant iteration already finds must stay exactly as they are.

The last line of duct_rect returns b2 when the secant result is sound and the result of bisect_side otherwise. The duct_rect documentation says that the secant misbehaves for a above about 3 d, so wide, flat ducts are the normal users of the fallback. The loop in bisect_side ends as soon as rect_within accepts mid with a tolerance of 0.005, and that mid is returned untouched.

The trouble is that mid can only take certain values. The bracket starts at lo = hi = d, its ends move by factors of two, and each midpoint is the geometric mean of the ends. Every candidate is therefore d times a fixed power of two, whatever a is. Neighbouring values of a can stop at the same candidate, and the returned side then does not react to a at all.

With d = 10 and a = 40.5, the bracket is 2.5 to 10 and the midpoints run 5, 3.536, 2.973, 2.726, 2.847 and 2.909. The last one has an equivalent diameter of about 9.979, so it is accepted. With a = 41 the midpoints are the same, and 2.909 is accepted again, this time with an equivalent diameter of about 10.027. The sides that really give 10 are about 2.9195 and 2.8965. After the change the two calls return these values, so the wider duct gets the smaller other side.

The simplest alternative is to tighten the 0.005 in the loop. That works, but each halving of the log bracket gains only one bit, so a tight tolerance costs many more evaluations of std::pow. The bisection is good at getting close from anywhere, and a Newton iteration is good at finishing from close by. I therefore keep the loop as it is and let polish_side start from its result.

The derivative is cheap in logarithms. The logarithm of the equivalent diameter is a constant plus 0.625 ln(a b) minus 0.25 ln(a + b), so its slope against ln(b) is 0.625 - 0.25 b / (a + b). This lies between 0.375 and 0.625, so the division is safe, and the curve is nearly straight over the 0.5 % that is left. In the two examples the first step already leaves a miss of around 1e-7, and the second brings it below the 1e-9 of polish_tol. A cap of 4 passes is ample for such sides.

The polish must never make a side worse than the one it receives. A step is accepted only if its miss is strictly smaller than the current one, and the comparison is written so that a NaN also rejects the step. If the inputs are so extreme that the equivalent diameter overflows or underflows, polish_side therefore keeps the side from the bisection. The same test ends the loop when rounding noise is all that remains.

I apply the polish only in the fallback branch of the return. A sound b2 is returned exactly as before, because the rounded sizes that callers derive from it should not shift. A polished side can differ from the old fallback side by a little over 1 % at most, so a side near a rounding boundary may now go to the other size step in duct_round. That follows from the request, but I still have to check that no expected rounded size in the tests depends on a fallback side. The documented promise of 1 % of d continues to hold, since the polish only reduces the miss.

A test should call duct_rect(10, 40.5) and duct_rect(10, 41), require that the second result is smaller, and compare the equivalent diameter of each with 10 to about 1e-6. A sweep of a from 4 d upwards should show a strictly falling side. One or two cases where the secant succeeds should be pinned to their present values, to show that this path is unaffected.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr int rect_pass_cap = 50;
+// The polish of a bisected side ends when the equivalent diameter matches
+// d to this relative miss. Two steps normally do; the cap is a backstop.
+constexpr double polish_tol = 1e-9;
+constexpr int polish_pass_cap = 4;
 
 bool rect_within(double a, double b, double d, double tol) {
     return std::fabs(duct_equivalent_diameter(a, b) - d) <= tol * d;
@@ -30,12 +34,36 @@
     double lo = d, hi = d;
     for (int i = 0; i < 2000 && !(duct_equivalent_diameter(a, lo) < d); ++i) lo *= 0.5;
     for (int i = 0; i < 2000 && !(duct_equivalent_diameter(a, hi) > d); ++i) hi *= 2.0;
+    // Close is enough here: the midpoints are d times fixed powers of two,
+    // whatever a is, and polish_side goes on from the first that fits.
     double mid = std::sqrt(lo * hi);
     for (int i = 0; i < 200 && !rect_within(a, mid, d, 0.005) && hi / lo > 1.0 + 1e-12; ++i) {
         if (duct_equivalent_diameter(a, mid) < d) lo = mid; else hi = mid;
         mid = std::sqrt(lo * hi);
     }
     return mid;
+}
+
+// ln of the equivalent diameter over d: the relative miss, signed.
+double rect_log_miss(double a, double b, double d) {
+    return std::log(duct_equivalent_diameter(a, b) / d);
+}
+
+// Newton's iteration in log(b) from a side that is already close. The slope
+// of ln(equivalent diameter) against ln(b) is 0.625 - 0.25 b / (a + b),
+// between 0.375 and 0.625, so the steps are short and well defined.
+double polish_side(double d, double a, double b) {
+    double miss = rect_log_miss(a, b, d);
+    for (int i = 0; i < polish_pass_cap && std::fabs(miss) > polish_tol; ++i) {
+        double slope = 0.625 - 0.25 * b / (a + b);
+        double next = b * std::exp(-miss / slope);
+        double next_miss = rect_log_miss(a, next, d);
+        // Keep the side in hand unless the step comes closer (NaN does not).
+        if (!(std::fabs(next_miss) < std::fabs(miss))) break;
+        b = next;
+        miss = next_miss;
+    }
+    return b;
 }
 }  // namespace
 
@@ -63,5 +91,8 @@
     if (sound && std::fabs(d2 - d) > 0.005 * d) sound = false;
     // The result is one step beyond the side tested: it must still fit.
     if (sound && !rect_within(a, b2, d, 0.01)) sound = false;
-    return sound ? b2 : bisect_side(d, a);
+    if (sound) return b2;
+    // Only the fallback is polished: a sound secant result stays as it is,
+    // to the last digit.
+    return polish_side(d, a, bisect_side(d, a));
 }
